When the help viewer tests fail for a reason outside the viewer, the output rarely says so. A wait that runs out reports a bare false, or a lone number for the keyword index. A help file that cannot be copied is reported by name without the cause. A broken collection that could not be written goes unnoticed, so the failure, if any, blames the viewer's error text. Make each wait for a condition say what it waited for, for how long and how far things got, and make failed file preparation report itself. The existing checks and time limits stay as they are.

The weakness is in how these tests fail, not in what they check. They depend on things the viewer does not control: threads of Qt Help, a temporary folder and the speed of the build. When one of those lets a test down, the message should lead to it. At present several messages lead nowhere, and one path can even accuse the viewer of a fault it does not have.

The first cause is the return type of ProcessEventsUntil. It gives a plain bool, so all that EXPECT_TRUE and ASSERT_TRUE can print is the text of the expression and the fact that it was false. The function knows the limit it applied and the time that passed, and it drops both. The limit matters because it goes through qbtest::Scaled: it is 15000 ms in an ordinary run and 60000 ms where QB_TEST_TIME_SCALE is 4, and the reader of a failure cannot tell which one applied.

GoogleTest already has the right type for this, ::testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE and ASSERT_TRUE exactly as before, and its message appears in the failure. I therefore let ProcessEventsUntil take a short description of what is awaited and return AssertionFailure with that description, the limit and the elapsed time. The elapsed time is worth having beside the limit: if it is far larger than the limit, a single event handler or a single call of the condition blocked the loop, which is a different problem from something that never arrived.

I considered leaving the bool alone and writing a full message at each call. That would repeat the 15000 in every text, and it would be wrong in a scaled run unless each call also repeated the scaling. I also considered a second callback that describes the state on failure. It is unnecessary, because values streamed into a GoogleTest assertion are evaluated only when the assertion fails, so each caller can simply stream what it knows.

What each caller streams should separate the likely causes. In OpenViewer, the number of top rows in the content model does this. With 0 rows, the contents were not built in time; with 1 row, they were built but the viewer still showed no page. I add the last error text of the help engine as well, since it is probably the only place where Qt Help would say that something went wrong after the collection was opened. OpenViewer keeps its EXPECT_TRUE, so it still returns the viewer after this failure, as it does now.

The keyword wait shows the difference most plainly. Suppose the index holds 7 keywords when the time is up in an unscaled run. The present lines print the expression, the value false and then the single number 7, with no label. With the new lines the failure says that ten keywords in the index did not come within 15000 ms, gives the time that went by, and adds "keywords in the index by then: 7". The condition itself remains at least 10 rows.

The search wait needs its state even more, because it can run out in two quite different ways. If no searchingFinished signal ever arrived, the count of the spy is 0 and the search engine never answered. If the count is high and searchResultCount() is still 0, the engine answered repeatedly but found nothing, which points at the content of the index. Today both cases look identical. I stream both numbers after the closing parenthesis of the assertion. They describe the moment of giving up, because the clock is read directly after the last call of the condition and no events are processed in between.

One use of ProcessEventsUntil does not fit the new form. After the search, the test passes a condition that is always false so that the loop runs for 300 ms and the result list can fill. A timeout there is the intended outcome, and building a failure message only to discard it would be misleading. QTest::qWait does this job directly: it processes events for a given time and has no verdict. I keep the 300 ms and still pass them through Scaled. Since that was the only call that gave its own bound, the parameter can go, and the 15000 ms become a constant inside the function.

The second cause is the preparation of files. SetUp uses the static QFile::copy, which returns only success or failure, so the message can contain no more than the name. A missing source, an unreadable one and a full disk all look alike. If I construct a QFile for the source and call its member copy, the object retains the error, and errorString() gives the reason. The assertion remains fatal, so a test body still does not run over half a copy.

The test of collections that cannot be opened has the more deceptive gap. Its write helper streams into a temporary std::ofstream and never looks at the stream. Suppose junk.qhc cannot be created. The helper still returns the path, the viewer is then given a file that does not exist, and it probably answers "Help file not found:". The case expects "The help file cannot be opened:", so the failure accuses the viewer of a wrong text although the viewer is right. With the new lines the first failure is "cannot write" followed by the path.

There is also a quiet variant. If junk.qhc is created but its 4096 bytes are lost, it is an empty file, and empty.qhc expects the very same error text. The case would then pass without having tested junk at all. To catch this, the stream must be closed before it is checked, because buffered bytes may reach the disk only at that point, and close() sets the failure state if that goes wrong. An empty string is no special case: writing nothing to a stream that opened leaves it good, so empty.qhc passes the check.

The check inside the write helper has to be an EXPECT, since the helper returns a QString and ASSERT macros require a function that returns void. On its own it would let the loop run on and add the misleading viewer failures after the true one. I therefore leave the test before the loop if HasFailure() is true. For folder.qhc the mkpath call is in the test body, so it can be an ASSERT_TRUE directly. Without that folder, its case would also be about a missing path instead of an unreadable one.

I do not attach errno to the write failure. The standard streams do not promise to set it, and a stale value would be worse than none. The path is enough to look at the folder, its permissions and the free space. The QFile case is different, because QFile documents errorString() for this purpose.

These changes need no test of their own, since they are the failure paths of tests. What has to hold is that a healthy run gives the same verdicts: the conditions, the limit of 15000 ms and the expected texts are unchanged, and the new checks concern only files that the tests have to be able to create anyway. No header changes, because AssertionResult comes with GoogleTest and qWait with QTest, both already included.

@@ -38,22 +38,29 @@
     window->grab().save(QStringLiteral(QB_SCREENSHOT_DIR "/help-%1.png").arg(QLatin1String(name)));
 }
 
-// Runs the event loop by hand until `done` holds, and gives false once the time is up. `done` is
-// called once a round, before the clock is looked at, so it may do work of its own, as the search
-// test's does, and a condition that already holds returns true without processing any events.
-bool ProcessEventsUntil(const std::function<bool()>& done,
-                        std::chrono::milliseconds bound = std::chrono::milliseconds(15000)) {
+// Runs the event loop by hand until `done` holds, and gives a failure once the time is up. `done`
+// is called once a round, before the clock is looked at, so it may do work of its own, as the
+// search test's does, and a condition that already holds succeeds without processing any events.
+//
+// `what` names the thing waited for and begins the failure's message. The message gives the limit
+// as scaled for this build, and the time that really went by: far more than the limit means that
+// one round blocked. How far things got is for the caller to add to its assertion.
+::testing::AssertionResult ProcessEventsUntil(const char* what, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    const auto limit = qbtest::Scaled(bound).count();
+    const auto limit = qbtest::Scaled(std::chrono::milliseconds(15000)).count();
     while (!done()) {
-        if (timer.elapsed() > limit) return false;
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > limit) {
+            return ::testing::AssertionFailure()
+                   << what << " did not come within " << limit << " ms (" << elapsed << " ms went by)";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // The short sleep leaves processor time to other threads, such as the one that makes the
         // search index.
         QThread::msleep(2);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The last part of the address alone; scheme and folder are not compared by the checks that use
@@ -64,8 +71,13 @@
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs over half a copy.
     void SetUp() override {
-        for (const char* name : {"Quillbeam.qhc", "Quillbeam.qch"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(QB_HELP_FOLDER "/") + name, Path(name))) << name;
+        for (const char* name : {"Quillbeam.qhc", "Quillbeam.qch"}) {
+            // An object and not the static QFile::copy, because it keeps the reason of a failure.
+            QFile source(QStringLiteral(QB_HELP_FOLDER "/") + name);
+            ASSERT_TRUE(source.copy(Path(name)))
+                << "cannot copy " << source.fileName().toStdString() << " to " << folder.path() << ": "
+                << source.errorString().toStdString();
+        }
     }
     QString Path(const char* name) const { return QString::fromStdString(folder.file(name)); }
 
@@ -79,7 +91,11 @@
         if (!viewer->IsOpen()) return viewer;
         // The first page appears only after events have been processed, so a test that looked at
         // once could find an empty address.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !viewer->CurrentPage().isEmpty(); }));
+        // No rows on a failure: the contents were not built in time. A row: they were, and the
+        // viewer did not show the page.
+        EXPECT_TRUE(ProcessEventsUntil("the first page", [&] { return !viewer->CurrentPage().isEmpty(); }))
+            << "top rows of the contents by then: " << viewer->Engine()->contentModel()->rowCount()
+            << ", last error of Qt Help: " << viewer->Engine()->error().toStdString();
         return viewer;
     }
 
@@ -128,8 +144,9 @@
     EXPECT_EQ(QApplication::focusWidget(), viewer->IndexFilter());
     // The keywords arrive later than the tab, so the test waits for at least ten of them before it
     // types; otherwise the filter would narrow an unfinished list.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return engine.indexModel()->rowCount() >= 10; }))
-        << engine.indexModel()->rowCount();
+    ASSERT_TRUE(ProcessEventsUntil("ten keywords in the index",
+                                   [&] { return engine.indexModel()->rowCount() >= 10; }))
+        << "keywords in the index by then: " << engine.indexModel()->rowCount();
     EXPECT_TRUE(engine.indexModel()->stringList().contains("maximum bid"));
     QTest::keyClicks(viewer->IndexFilter(), "maxi");
     QTest::keyClick(viewer->IndexFilter(), Qt::Key_Return);
@@ -154,7 +171,7 @@
     // count to 1, its results are looked at, and if there are none the query goes out again with
     // `answered` at 1. So a new query is sent only after another answer has come.
     qsizetype answered = -1;
-    ASSERT_TRUE(ProcessEventsUntil([&] {
+    ASSERT_TRUE(ProcessEventsUntil("a search result for \"archives\"", [&] {
         if (answered < finished.count()) {
             if (answered >= 0 && search.searchResultCount() > 0) return true;
             // Noted before the query is sent, so an answer that came during the emit itself would
@@ -164,13 +181,16 @@
             emit search.queryWidget()->search();
         }
         return false;
-    }));
+    }))
+        // No answers: the search engine never finished a query. Answers without results: it did,
+        // and the word was not in its index.
+        << "answers by then: " << finished.count() << ", results by then: " << search.searchResultCount();
     const QList<QHelpSearchResult> found = search.searchResults(0, search.searchResultCount());
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.front().url().fileName(), "bidding.html") << found.front().url().toString().toStdString();
-    // The condition never holds, so this runs for the whole scaled time and its false result is
-    // expected.
-    ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));  // the result list fills
+    // The result list fills meanwhile. No condition is waited for, so this takes the whole scaled
+    // time and cannot fail.
+    QTest::qWait(static_cast<int>(qbtest::Scaled(std::chrono::milliseconds(300)).count()));
     SaveScreenshot(viewer.get(), "search");
 }
 
@@ -198,15 +218,21 @@
 }
 
 TEST_F(HelpViewerTest, ACollectionThatCannotBeOpenedIsAnErrorAndNoWindow) {
+    // What the cases need is checked as it is made. A file that was not written would be a missing
+    // one to the viewer, and one that lost its bytes would be an empty one: the test would then
+    // blame the viewer's error text, or pass without having tried the case.
     auto write = [this](const char* name, const std::string& bytes) {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before a viewer opens the file.
-        std::ofstream(folder.file(name), std::ios::binary) << bytes;
+        std::ofstream out(folder.file(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may be written only now, and before a
+        // viewer opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << folder.file(name);
         return Path(name);
     };
     // A folder with the name of a collection: the path exists but cannot be read as a file, which
     // has an error text of its own.
-    QDir().mkpath(Path("folder.qhc"));
+    ASSERT_TRUE(QDir().mkpath(Path("folder.qhc"))) << "cannot make the folder " << folder.file("folder.qhc");
     struct Case {
         QString path;
         const char* error;
@@ -218,6 +244,9 @@
         {write("junk.qhc", std::string(4096, 'x')), "The help file cannot be opened:\n"},
         {write("empty.qhc", ""), "The help file cannot be opened:\n"},
     };
+    // A file that could not be written is reported already; the viewer's answers to it would only
+    // mislead. (`write` returns a value, so it cannot use an ASSERT macro itself.)
+    if (HasFailure()) return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // Taken before the viewer is made. Qt Help keeps collections in SQLite, which can create a
